In the key settings code, the layout of the key table and of the three banks is spelled out as bare numbers and repeated arithmetic. The rows of the shift, undo and named keys appear as literals in separate functions, and the slot numbering is worked out afresh for the slot labels and again for the tips. A reader has to decode each one, and a change to one copy can silently miss another. Please state that layout in one place and have the rest refer to it. Key codes, labels, cell placement, tip texts and failures must stay exactly as they are.

The key table has a fixed layout, and these functions know it only as literals. ReadKeySettings takes Shift1Code from row 46, Shift2Code from row 47 and UndoKeyCode from row 49, while AreNamedKeysKnown walks rows 51 to 62. Nothing in the code ties these numbers to each other or to the size of KeySettings. The settings header explains what the rows mean, but the functions do not use that vocabulary, so I have to go back to the header to check each literal.

The bank arithmetic has the same problem in a less obvious form. ReadKeySettings builds the three slots of a place as place, place + kKeys and place + 2 * kKeys. ShowKeysInTips goes the other way with (slot - 1) % kKeys + 1, computes the two shifted slots again with its own additions, and tells the banks apart by comparing with kKeys and 2 * kKeys. PlaceKeyCells has a third variant, key > kKeys, which really asks whether the key number lies outside bank 0. All of these express one rule: three banks of kKeys slots, numbered from 1.

I want that rule written once, as small constexpr functions in the anonymous namespace. SlotOf gives the slot of a key in a bank, and BankOf and KeyOf go back from a slot to its bank and its key. The rows get named constants next to kUnknownCode, which is already the named form of another number from the settings. Everything stays local to this translation unit, because no other file has to change and the public functions keep their signatures.

An enum for the rows would also work, since the shared state already uses enums for the columns of the table. However, a complete enum would need names for rows that this code does not read, such as the second Shift-1 row and the Save row. Plain constants for the five row numbers in use say what is needed, and the comment above them can refer to the header for the rest.

Names alone would not catch a mistake in the numbers, so I add two static_asserts. One requires that the last named row is the last row of KeySettings, which holds because the table has 63 rows and the last index is 62. I use std::ssize there so that the comparison stays between signed values. The other requires that kBanks times kKeys is kSlots, which is 3 times 45 for 135. If somebody resizes the table or the pad, the build stops at the layout constants, and the wrong rows are not read at run time.

The codes of the three functional keys all go through the same conversion, ToInt16 of the Number of the kKeyCode cell. A helper that takes the row, CodeInRow, leaves three assignments that differ only in the row name. The conversion is unchanged, so a code past 16 bits still raises "Overflow". The order Shift-1, Shift-2, Undo also stays, so with a bad Shift-2 code Shift1Code has already been assigned, just as it has today.

The numbering of the labels moves into NumberSlots. A single loop from 1 to kSlots would be shorter and would set the same captions, but SetCaption raises Change on a label, and a single loop would raise those events in a different order. I keep the keys in the outer loop and the banks in the inner loop, so the sequence is still 1, 46, 91, 2, 47, 92 and so on. NumberSlots is called at the same point, after the three codes are taken and before PlaceKeyCells, so a failure in either of them leaves the labels in the same state as now.

The text of a tip becomes a function of the slot, TipOf, with a switch over the bank. The present code builds a common beginning and then appends to it through an if, an else and a conditional expression, which hides the fact that there are exactly three cases. In ShowKeysInTips only the loop over the slots and the two boxes of each cell remains.

Two slots show that the texts agree. Suppose row 2 has the definition "w". For slot 2 the present code gives "taxon 2, key w, Shift-1: 47, both shifts: 92"; in the new code BankOf(2) is 0, KeyOf(2) is 2, and SlotOf(1, 2) and SlotOf(2, 2) are 47 and 92, so the text is identical. For slot 47 the present code computes 46 % 45 + 1 = 2 and, since 47 is at most 90, appends " with Shift-1 or Shift-2"; the new code finds bank 1 and key 2 and returns the same string.

The edges of the banks are where an off-by-one would show. Slot 45 has 44 / 45 = 0 and slot 46 has 45 / 45 = 1, which matches the comparison with kKeys; slot 90 gives bank 1 and slot 91 gives bank 2, which matches the comparison with 2 * kKeys. In PlaceKeyCells the range check has already rejected anything below 1 when the bank is asked for, so BankOf never sees 0 or a negative number there. Key number 45 still places its cell, and 46 to 135 are still accepted without moving anything.

A test should pin the tips of slots 1, 45, 46, 90, 91 and 135, because those are the first and last slots of each bank. It should also check that the captions equal the slot numbers, and that a code of 0 or 999 in row 51 or row 62 makes AreNamedKeysKnown return false while the same code in row 50 does not. All of these hold with the present code too, so the checks can be written first and should pass unchanged afterwards.

@@ -21,6 +21,21 @@
 // Together with 0, the code that marks a named key as not recognised.
 constexpr double kUnknownCode = 999;
 
+// Rows of KeySettings that have a fixed meaning, as the header tells it. Rows 1..kKeys are the counter keys.
+constexpr int kShift1Row = 46;
+constexpr int kShift2Row = 47;
+constexpr int kUndoRow = 49;
+constexpr int kFirstNamedRow = 51;  // the twelve named keys, up to the end of the table
+constexpr int kLastNamedRow = 62;
+static_assert(kLastNamedRow + 1 == std::ssize(KeySettings));
+
+// The slots lie in banks of kKeys each: bank 0 without a shift key, bank 1 with one, bank 2 with both.
+constexpr int kBanks = 3;
+static_assert(kBanks * kKeys == kSlots);
+constexpr int SlotOf(int bank, int key) { return bank * kKeys + key; }
+constexpr int BankOf(int slot) { return (slot - 1) / kKeys; }
+constexpr int KeyOf(int slot) { return (slot - 1) % kKeys + 1; }  // slot 47 gives (46 % 45) + 1 = 2
+
 constexpr int kBuiltInCodes[] = {
     'Q', 'W', 'E', 'A', 'S', 'D', 'Z', 'X', 'C',  // 1..9
     'R', 'T', 'Y', 'F', 'G', 'H', 'V', 'B', 'N',  // 10..18
@@ -28,6 +43,33 @@
     112, 113, 114, '1', '2', '3', 115, 116, 117,  // 28..36: F1..F3, digits, F4..F6
     '4', '5', '6', 118, 119, 120, '7', '8', '9',  // 37..45: digits, F7..F9, digits
 };
+
+// The code that the key of this row sends. Raises "Overflow" for one past 16 bits.
+std::int16_t CodeInRow(int row) { return ToInt16(KeySettings[row][kKeyCode].Number()); }
+
+// Writes its number on the label of every slot, key by key through the banks.
+void NumberSlots() {
+    for (int key = 1; key <= kKeys; ++key) {
+        for (int bank = 0; bank < kBanks; ++bank) {
+            const int slot = SlotOf(bank, key);
+            frmMain.SlotNumbers[slot].SetCaption(std::to_string(slot));
+        }
+    }
+}
+
+// Which key counts in the slot, and with which shift keys; in bank 0 also where the shift keys lead.
+std::string TipOf(int slot) {
+    const int key = KeyOf(slot);
+    const std::string tip = "taxon " + std::to_string(slot) + ", key " + KeySettings[key][kKeyDefinition].Text();
+    switch (BankOf(slot)) {
+        case 0:
+            return tip + ", Shift-1: " + std::to_string(SlotOf(1, key)) + ", both shifts: " + std::to_string(SlotOf(2, key));
+        case 1:
+            return tip + " with Shift-1 or Shift-2";
+        default:
+            return tip + " with Shift-1 and Shift-2";
+    }
+}
 }  // namespace
 
 void ReadKeySettings() {
@@ -36,11 +78,10 @@
     // Fields are read left to right, row by row, so the file must hold every cell in that order.
     for (Any(&row)[kKeyColumns] : KeySettings)
         for (Any& field : row) field = cells.Next();
-    Shift1Code = ToInt16(KeySettings[46][kKeyCode].Number());
-    Shift2Code = ToInt16(KeySettings[47][kKeyCode].Number());
-    UndoKeyCode = ToInt16(KeySettings[49][kKeyCode].Number());
-    for (int place = 1; place <= kKeys; ++place)
-        for (const int slot : {place, place + kKeys, place + 2 * kKeys}) frmMain.SlotNumbers[slot].SetCaption(std::to_string(slot));
+    Shift1Code = CodeInRow(kShift1Row);
+    Shift2Code = CodeInRow(kShift2Row);
+    UndoKeyCode = CodeInRow(kUndoRow);
+    NumberSlots();
     PlaceKeyCells();
     ShowKeysInTips();
     // Set only after every step above has succeeded.
@@ -63,7 +104,7 @@
         const std::int16_t key = ToInt16(KeySettings[place][kKeyNumber].Number());
         if (key < 1 || key > kSlots) throw Failure(kSubscriptOutOfRange);
         // Numbers 46..135 pass the check but place nothing, so only bank 0 cells move.
-        if (key > kKeys) continue;
+        if (BankOf(key) != 0) continue;
         frmMain.PlaceSlot(key, KeyLeft[place], KeyTop[place]);
     }
 }
@@ -78,20 +119,13 @@
 
 void ShowKeysInTips() {
     for (int slot = 1; slot <= kSlots; ++slot) {
-        // Maps a slot of any bank to its key row: slot 47 gives (46 % 45) + 1 = 2.
-        const int key = (slot - 1) % kKeys + 1;
-        std::string tip = "taxon " + std::to_string(slot) + ", key " + KeySettings[key][kKeyDefinition].Text();
-        if (slot <= kKeys)
-            tip += ", Shift-1: " + std::to_string(slot + kKeys) + ", both shifts: " + std::to_string(slot + 2 * kKeys);
-        else
-            tip += slot <= 2 * kKeys ? " with Shift-1 or Shift-2" : " with Shift-1 and Shift-2";
+        const std::string tip = TipOf(slot);
         for (TextBox* box : frmMain.Cell(slot)) box->SetToolTip(tip);
     }
 }
 
 bool AreNamedKeysKnown() {
-    // Rows 51..62 hold the twelve named keys.
-    for (int row = 51; row <= 62; ++row)
+    for (int row = kFirstNamedRow; row <= kLastNamedRow; ++row)
         if (KeySettings[row][kKeyCode] == 0 || KeySettings[row][kKeyCode] == kUnknownCode) return false;
     return true;
 }
